A slide built in the tests can be cut back to a shorter length, but it cannot safely be continued from there. The vectors past the cut leave the expected list, yet the builder keeps the last point and the colour of records that are gone. Offsets and vectors added afterwards are therefore listed with coordinates or a colour that the bytes do not describe. After a cut at the end of a record, further records should count from the last point and use the colour that the remaining records leave, so that the expected vectors match the bytes.

CutTo shortens bytes_, then trims wordOffsets_ and the pair vectorEnds_ and vectors_ from the back, and returns. It does not touch lastX_, lastY_ or color_. Those three members are running state: the drawing calls update them as they append, and later offsets and vectors depend on them. After a cut they still describe the slide as it was before the cut, although the bytes and the vector list describe the shorter one.

A small example shows the fault. Behind the 31-byte header, Vector(100, 50, 200, 60) ends at byte 39 and sets the last point to (100, 50). CommonEndpoint(10, 5) adds three bytes and moves the last point to (110, 55). CutTo(39) removes that second record and its vector, but the last point stays at (110, 55). A following CommonEndpoint(1, 1) is then listed as (110, 55) to (111, 56), while a reader of the bytes should get (100, 50) to (101, 51). With the state restored, the list says the latter.

The colour goes wrong in the same way. If Color(1) is the first record and CutTo(31) removes it, color_ is still 1, so the next vector is listed with colour 1. No colour record is left in the bytes, so the right value is the starting colour, 7. This kind of fault is awkward in a test helper, because the comparison would fail against a reader that is correct.

The state has to come from somewhere, and what remains after the cut is enough to derive it. The bytes hold every record, and wordOffsets_ says where each record's first word starts, because a first word is always entered there. The alternative is to store a snapshot of the point and the colour beside every record, much as vectorEnds_ stores an end for each vector. That needs another member in the class and more bookkeeping in each drawing call, all for an operation that is probably rare. Walking the kept records costs time proportional to the slide's length, which is acceptable for test slides.

Taking the last point from the last entry of vectors_ looks simpler, but it is not enough. A full or offset vector leaves the last point at its start, whereas a common-endpoint record leaves it at its end, and PixelVector does not say which kind of record it came from. The colour of the last vector does not settle the matter either, since a colour record may follow that vector and still lie before the cut.

So I replay the kept records on a fresh SlideBuilder made from header_, and copy its lastX_, lastY_ and color_ at the end. ReplayRecord decodes one record and repeats the public call that wrote it. The 16-bit wrap, the rule for which end becomes the last point, and the starting colour then stay in the places that already define them, instead of being written a second time inside CutTo. Only the two vector forms, the common endpoint and the colour matter here; fills, ignored records and the end record are passed over, because they change neither the point nor the colour.

The walk needs some care with wordOffsets_, since it also holds the header's words and the later words of longer records. It starts at replay.wordOffsets_.size(), because a fresh builder with the same header has entered exactly the header's words. Within the records, recordEnd comes from SlideRecordSize, and any offset below it is a later word of the same record and is skipped. Replaying a full vector cannot hit the check on a negative from-X, because a kind up to kLastVectorKind means that the high byte of that word is at most 0x7F.

A cut can also fall inside a record. The loop stops when recordEnd exceeds byteCount, so the state is that of the last whole record, which agrees with the vector list dropping the incomplete one. Whatever is appended after such a cut will still be read as the rest of the broken record, so the list can only be trusted when the cut falls at a record's end. A cut into the header leaves no record to replay and gives back the starting state.

Raw bytes stay outside all of this. They are not entered in wordOffsets_, so the replay does not take them for records, just as the vector list does not see them. I note this at AppendWord, because the offsets now serve a second purpose beside the byte swapping. The existing tests cut a byte or three off the end with CutTo, and the bytes and the trimmed vector list they get from it are computed as before.

A test should build a vector and a common endpoint, cut the second record off, append another common endpoint, and compare Vectors() with a slide built without the removed record. The same comparison should be made with a colour change before the cut that stays and one after it that goes, and with an offset vector as the last kept record, since that one leaves the last point at its start. A cut back to the bare header should give the point (0, 0) and colour 7 again. A raw pair of bytes before the cut would confirm that the replay ignores it.

@@ -12,8 +12,9 @@
 // Encodes a slide as little-endian bytes and keeps beside them the list of vectors a reader should
 // get back. Drawing records append their bytes first, then update the vector list and the last
 // point that later offsets count from, so calls must come in file order. Word starts are noted on
-// the way, which lets the high-byte-first form be made by swapping; the old form gets a rebuilt
-// header before the unchanged records.
+// the way, which lets the high-byte-first form be made by swapping and lets a cut slide find its
+// records again, to restore the last point and the colour; the old form gets a rebuilt header
+// before the unchanged records.
 constexpr std::size_t kScreenOffset = 19;
 constexpr std::size_t kScreenSize = 4;
 // After 19 identification bytes, 4 screen bytes and 4 aspect bytes: 19 + 4 + 4 = 27.
@@ -27,6 +28,39 @@
 }
 
 std::uint8_t AsByte(std::int8_t value) { return static_cast<std::uint8_t>(value); }
+
+std::uint8_t ByteAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+std::int8_t SignedByteAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<std::int8_t>(ByteAt(bytes, offset));
+}
+
+// The low byte comes first, as the builder stores it.
+std::int16_t CoordinateAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<std::int16_t>(
+      static_cast<std::uint16_t>(ByteAt(bytes, offset + 1) << 8 | ByteAt(bytes, offset)));
+}
+
+// Repeats on the target the call that wrote the record at the offset; the record must be whole.
+// Fills, ignored records and the end record change neither the last point nor the colour, so they
+// are passed over.
+void ReplayRecord(const std::string& bytes, std::size_t offset, SlideBuilder& target) {
+  const std::uint8_t kind = ByteAt(bytes, offset + 1);
+  if (kind <= kLastVectorKind) {
+    target.Vector(CoordinateAt(bytes, offset), CoordinateAt(bytes, offset + 2),
+                  CoordinateAt(bytes, offset + 4), CoordinateAt(bytes, offset + 6));
+  } else if (kind == kOffsetVectorKind) {
+    // The kind is the second byte, so the other three offsets start at the third.
+    target.OffsetVector(SignedByteAt(bytes, offset), SignedByteAt(bytes, offset + 2),
+                        SignedByteAt(bytes, offset + 3), SignedByteAt(bytes, offset + 4));
+  } else if (kind == kCommonEndpointKind) {
+    target.CommonEndpoint(SignedByteAt(bytes, offset), SignedByteAt(bytes, offset + 2));
+  } else if (kind == kColorKind) {
+    target.Color(ByteAt(bytes, offset));
+  }
+}
 
 }  // namespace
 
@@ -59,6 +93,7 @@
   AppendLowFirstWord(static_cast<std::uint16_t>(aspect >> 16));
   AppendWord(header.fillWord);
   AppendWord(header.testWord);
+  // The header's words now stand first in wordOffsets_; CutTo looks for records only after them.
 }
 
 SlideBuilder& SlideBuilder::Vector(std::int16_t fromX, std::int16_t fromY, std::int16_t toX,
@@ -149,6 +184,21 @@
     vectorEnds_.pop_back();
     vectors_.pop_back();
   }
+  // Replaying the kept records on a fresh builder gives the last point and the colour at the cut,
+  // from which further records go on. A record cut in half is left out, as its vector is.
+  SlideBuilder replay(header_);
+  std::size_t recordEnd = 0;
+  for (std::size_t index = replay.wordOffsets_.size(); index < wordOffsets_.size(); ++index) {
+    const std::size_t offset = wordOffsets_[index];
+    // A later word of the record just replayed.
+    if (offset < recordEnd) continue;
+    recordEnd = offset + SlideRecordSize(ByteAt(bytes_, offset + 1));
+    if (recordEnd > byteCount) break;
+    ReplayRecord(bytes_, offset, replay);
+  }
+  lastX_ = replay.lastX_;
+  lastY_ = replay.lastY_;
+  color_ = replay.color_;
   return *this;
 }
 
@@ -162,6 +212,8 @@
 
 void SlideBuilder::Append(std::uint8_t byte) { bytes_.push_back(static_cast<char>(byte)); }
 
+// The offsets noted here also lead CutTo to the records. Raw bytes do not pass through, so they are
+// neither swapped nor taken for records.
 void SlideBuilder::AppendWord(std::uint16_t word) {
   wordOffsets_.push_back(bytes_.size());
   AppendLowFirstWord(word);
